The loader decides separately, wherever it needs per-system data, whether a file belongs to the source or the target system: for the point list (once for a const session and once for a mutable one), the units, the loaded file names and the multi-shot flag. Committing a load even spells out the same two statements once per system. A mismatch in any one of these choices would mix the data of the two systems without any compile error. Please settle the correspondence between a file's kind and its system's data in one place. Loading must behave exactly as it does today.

The loader serves two systems, and each has four things of its own: a point list, a list of loaded file names and a multi-shot flag in `Session`, and a units switch in `Options`. At present every use of one of them repeats the test `kind == FileKind::Source`. `SystemList` makes it twice, because it has one overload for a mutable session and one for a const session with an identical body. `EnglishSystem` makes it again for `SrcUnits` and `TgtUnits`, and `ReadCoordinateFile` makes it for the file names.

`CommitLoad` makes the choice twice more. One conditional expression selects the units switch to turn to false, and an `if`/`else` near the end updates the multi-shot flag and appends the file name. The two branches of that `if`/`else` are the same pair of statements with `Source` replaced by `Target`. The weakness is that nothing ties these choices together. The paired members have the same types, so a branch that named `TargetFileNames` where it should name `SourceFileNames` would compile and only show up as wrong data.

What varies between the systems is only which member is meant, never what is done with it. Pointers to members express exactly that. I describe a system as four such pointers, define one constant for the source and one for the target, and let a single function, `SystemOf`, choose between them from the `FileKind`. The code that needs a member then applies the pointer to the session or the options it already holds.

I considered a struct of references to the four members, built from a session and its options. It fits badly, because `ReadCoordinateFile` works on a const `Session` while `CommitLoad` changes a mutable one, so the struct would need a const twin, which is the same duplication as in `SystemList`. A small accessor per member would also need const and mutable versions wherever both are used. A pointer to member avoids this, because applying it with `.*` gives a const lvalue for a const object and a mutable one otherwise. Moving the members of `Session` into a nested per-system struct would be tidier still, but it would change a header that the rest of the program depends on.

`SystemList` stays as a name, since it reads well where it is called, but it becomes one template over the session type. Its return type is `auto&`, so a const session yields `const PointList&` and a mutable one yields `PointList&`, just as the two overloads do now. Existing calls therefore need no change, and `AddToList` in `CommitLoad` still receives a mutable list.

The fallback deserves care. Every present conditional treats any kind other than `FileKind::Source` as the target, and that includes `FileKind::Skip`, which is the default of `LoadRequest::LoadKind`. `SystemOf` keeps this rule: for `Skip`, `ReadCoordinateFile` still compares the name with `TargetFileNames`. An assertion or a third case there would change what such a request does, so I add neither. The precedence of `.*` also matters. It binds more loosely than member access and calls, so `session.*system.HasMultiShot` needs no parentheses, whereas calling `push_back` on the selected vector does.

Take a target file named `b.txt` with `MultiShot` false, committed while `TargetHasMultiShot` is true. Today the `else` branch leaves the flag true, appends `b.txt` to `TargetFileNames` and touches no source member. With the new code `SystemOf` returns the target's description, the flag is again true because of the `||`, and `b.txt` goes to the same vector. For a source file with `SystemTurnsMetric` set and both units switches true, both versions set `SrcUnits` to false and leave `TgtUnits` true.

No result changes, so the existing loader tests are the main safeguard. If coverage of the pairing turns out to be thin, a useful test would load one file into each system and check that the points, the file name and the multi-shot flag arrive in that system only. It should also check that a first command-line file with suspect elevations turns only its own system metric. That pins down the four members of both constants, which are now the only place where a wrong pairing could slip in.

@@ -78,12 +78,28 @@
     }
 }
 
-// The system's list that a file of the kind goes to.
-PointList& SystemList(Session& session, FileKind kind) {
-    return kind == FileKind::Source ? session.SourcePoints : session.TargetPoints;
-}
-const PointList& SystemList(const Session& session, FileKind kind) {
-    return kind == FileKind::Source ? session.SourcePoints : session.TargetPoints;
+// Where the session and the options hold what belongs to one system.
+struct SystemMembers {
+    PointList Session::*Points;
+    std::vector<std::string> Session::*FileNames;
+    bool Session::*HasMultiShot;
+    bool Options::*EnglishUnits;
+};
+
+constexpr SystemMembers SourceSystem{&Session::SourcePoints, &Session::SourceFileNames,
+                                     &Session::SourceHasMultiShot, &Options::SrcUnits};
+constexpr SystemMembers TargetSystem{&Session::TargetPoints, &Session::TargetFileNames,
+                                     &Session::TargetHasMultiShot, &Options::TgtUnits};
+
+// The system that a file of the kind goes to.
+const SystemMembers& SystemOf(FileKind kind) {
+    return kind == FileKind::Source ? SourceSystem : TargetSystem;
+}
+
+// The system's list that a file of the kind goes to; const when the session is.
+template <typename AnySession>
+auto& SystemList(AnySession& session, FileKind kind) {
+    return session.*SystemOf(kind).Points;
 }
 
 // Tells the interaction how far the file has been read each time the reading
@@ -178,7 +194,7 @@
     LoadedFile Take() { return std::move(file_); }
 
 private:
-    bool EnglishSystem() const { return file_.Kind == FileKind::Source ? room_.options.SrcUnits : room_.options.TgtUnits; }
+    bool EnglishSystem() const { return room_.options.*SystemOf(file_.Kind).EnglishUnits; }
 
     // The messages of files that cannot be opened or recognised, or hold no
     // valid point, are not shown for files named on the command line.
@@ -353,7 +369,7 @@
 FileLoad ReadCoordinateFile(const LoadRoom& room, Interaction& ui) {
     const Session& session = room.session;
     const LoadRequest& request = room.request;
-    const auto& loaded = request.LoadKind == FileKind::Source ? session.SourceFileNames : session.TargetFileNames;
+    const auto& loaded = session.*SystemOf(request.LoadKind).FileNames;
     if (std::find(loaded.begin(), loaded.end(), request.LoadFileName) != loaded.end()) return {};
     FileLoader loader(room, ui);
     FileLoad load;
@@ -370,20 +386,16 @@
                                file.DiscardPrefixes, file.ConvertUnits}});
     session.GeopakDelimiter = file.GeopakDelimiter;
     session.DiscardPrefixes = std::move(file.DiscardPrefixes);
-    if (file.SystemTurnsMetric) (file.Kind == FileKind::Source ? options.SrcUnits : options.TgtUnits) = false;
+    const SystemMembers& system = SystemOf(file.Kind);
+    if (file.SystemTurnsMetric) options.*system.EnglishUnits = false;
     PrepareSystem(surroundings, session, file);
     session.LastLoad = file.Counts;
     session.LastLoadCommaNorthingFirst = file.CommaNorthingFirst;
     session.LastLoadHalfPositioned = std::move(file.HalfPositioned);
     if (LoadReturnsToSettingsMode(session, report)) ReturnToSettingsMode(session, report);
     AddToList(SystemList(session, file.Kind), std::move(file.Points));
-    if (file.Kind == FileKind::Source) {
-        session.SourceHasMultiShot = session.SourceHasMultiShot || file.MultiShot;
-        session.SourceFileNames.push_back(std::move(file.FileName));
-    } else {
-        session.TargetHasMultiShot = session.TargetHasMultiShot || file.MultiShot;
-        session.TargetFileNames.push_back(std::move(file.FileName));
-    }
+    session.*system.HasMultiShot = session.*system.HasMultiShot || file.MultiShot;
+    (session.*system.FileNames).push_back(std::move(file.FileName));
     BuildControlPoints(session);
 }
 
